The every-language label test buries its definition of "fits" in the innermost of three nested loops, and writes the 0.5 tolerance separately for width and height. Make the rule readable on its own with the tolerance stated once, keeping the same labels, limits and failure details.

The innermost loop of EveryLabelFitsItsBoxInEveryLanguage does two jobs. It selects the labels worth checking, by skipping empty texts and boxes without area, and it then decides whether each one fits. The decision covers the layout, a two-line SCOPED_TRACE and three expectations, all indented under the loops over languages, scenes and texts. The literal 0.5f stands in both the width and the height expectation, so someone adjusting the tolerance could change one and miss the other.

I move the decision into a function, ExpectFits, placed beside PathOf, which it needs for the trace. It takes the label, its box and a string naming the language and scene. The selection stays in the loop, because the continue statements and the checked counter belong to the traversal. Moving the selection too would force the function to return whether it checked anything, which mixes the two jobs again. The tolerance becomes one local constant, since no other code in these lines uses it.

The trace must be declared inside the function, ahead of the expectations, so that it is still in scope when they fail. The label is passed by non-const reference because layout() is not a const member. The counter still increases before the expectations, once for each label that passes the selection.

For a box 200 wide and a laid-out width of 200.4, the limit is 200.5 both before and after, so the label passes. A width of 201 fails both ways with "too wide for its 200 box". For a Spanish label in Menu_Shop, the trace still begins with "es Menu_Shop", followed by the object path and the quoted text. What does differ in a failure report is the source line, which is now in the function, and the printed expression, which names the constant instead of 0.5f. The existing test already exercises all of this, so it needs no new case.

@@ -23,6 +23,17 @@
   return path;
 }
 
+// The label, laid out in `box` (its own rectangle), cuts no word and does not run past the box.
+// `where` names the language and the scene in a failure.
+void ExpectFits(engine::Text& text, const engine::Rect& box, const std::string& where) {
+  constexpr float kSlack = 0.5f;  // canvas units a text may run over, either way
+  const engine::TextLayoutResult& laid = text.layout();
+  SCOPED_TRACE(::testing::Message() << where << " " << PathOf(text.Object()) << ": \"" << text.text() << "\"");
+  EXPECT_FALSE(laid.brokeWord) << "a word is cut";
+  EXPECT_LE(laid.size.x, box.width + kSlack) << "too wide for its " << box.width << " box";
+  EXPECT_LE(laid.size.y, box.height + kSlack) << "too tall for its " << box.height << " box";
+}
+
 class TextFitTest : public GameTest {};
 
 TEST_F(TextFitTest, EveryLabelFitsItsBoxInEveryLanguage) {
@@ -43,13 +54,8 @@
         if (text->text().empty()) continue;
         const engine::Rect box = text->rectTransform().rect();
         if (!(box.width > 0 && box.height > 0)) continue;
-        const engine::TextLayoutResult& laid = text->layout();
-        SCOPED_TRACE(::testing::Message() << languages[lang] << " " << scene << " " << PathOf(text->Object()) << ": \""
-                                          << text->text() << "\"");
         ++checked;
-        EXPECT_FALSE(laid.brokeWord) << "a word is cut";
-        EXPECT_LE(laid.size.x, box.width + 0.5f) << "too wide for its " << box.width << " box";
-        EXPECT_LE(laid.size.y, box.height + 0.5f) << "too tall for its " << box.height << " box";
+        ExpectFits(*text, box, languages[lang] + (" " + scene));
       }
     }
   }
